The last grid point of a study's varied value can come out slightly below the upper bound the user gave. For example, 0 to 0.7 in 4 steps ends at 0.6999999999999998. It should be exactly that bound, because rows are written and looked up by exact value.

GridValue computes every point of a range with two or more steps as lo plus the span times step, divided by steps - 1. At the last step, the multiplication and the division should cancel, but each of them rounds, so the quotient can differ from the span by one unit in the last place. The std::clamp that follows hides an overshoot above hi, but it cannot repair a result below hi. Study rows carry the varied values in their shortest exact form, so such a small shortfall appears in full in the output.

Take lo 0, hi 0.7 and 4 steps. At step 3, 0.7 * 3 gives 2.0999999999999996, and dividing that by 3 gives 0.6999999999999998. The clamp accepts it because it lies within the range. With the new code the last step returns hi itself, so the point is 0.7. A range from 0 to 1 in 5 steps already ends at 1, since 1 * 4 / 4 is exact, and it still does.

I considered always using the form in the overflow fallback, which divides step by steps - 1 first. That ratio is exactly 1 at the last step, but hi - lo and the sum with lo can still round, so hi is not guaranteed. It would also shift interior points by a last digit for no stated reason. Returning the bound directly is exact by construction, and the interior points keep their present arithmetic. I put the interpolation into a small helper so that the early return does not bypass the taper's std::round, which stays in GridValue and applies to the last point as well. A range with one step or fewer still gives lo.

The visible effect is that rows at the upper bound can change in that value, and probably in the trailing digits of their figures, wherever the old result fell short. A test should ask ValuesAt for the last index of the 0 to 0.7 grid in 4 steps and compare with 0.7 by exact equality, not with a tolerance. It should also check that the first point is lo, that a taper range from 0 to 2 still ends at 2, and that a very wide range, whose span times step overflows, ends at its own hi.

@@ -12,12 +12,20 @@
 namespace ducton {
 namespace {
 
-double GridValue(const VariableRange& r, long long step) {
-  if (r.steps <= 1) return r.lo;
+// The value at `step` of a range of two steps or more, before a taper's rounding. The last step
+// is hi itself: the arithmetic below can end short of it (0.7 * 3 / 3 is less than 0.7).
+double ValueBetween(const VariableRange& r, long long step) {
+  if (step >= r.steps - 1) return r.hi;
   double v = r.lo + (r.hi - r.lo) * static_cast<double>(step) / (r.steps - 1);
   // A wide range's span times the step can pass what a double holds.
   if (!std::isfinite(v)) v = r.lo + (r.hi - r.lo) * (static_cast<double>(step) / (r.steps - 1));
-  v = std::clamp(v, r.lo, r.hi);
+  return std::clamp(v, r.lo, r.hi);
+}
+
+// The value of a grid point; a taper's is the number of a kind, so a whole one.
+double GridValue(const VariableRange& r, long long step) {
+  if (r.steps <= 1) return r.lo;
+  const double v = ValueBetween(r, step);
   return r.variable == PipeVariable::Taper ? std::round(v) : v;
 }
 
